When the browser can't be opened, the sign-in step offers the approval link with a "Copy link" button. Clicking it gives no visible response, so the owner can't tell whether the link reached the clipboard before moving to another device. The button should briefly read "Copied" after a click, then offer copying again, and it should not keep claiming "Copied" once the link has changed.

The click handler on copy does exactly one thing: it puts the text of m_approvalLink on the clipboard. Nothing on screen changes, because the button shows WelcomeView::Texts::copyLink before and after the click. This button matters when the owner is about to carry the link to another device, and a silent button invites repeated clicks or a detour through a text editor to check the clipboard.

The button itself is the best place for the confirmation, because that is where the owner is looking at the moment of the click. A separate label would need room in a row that already holds the link field and the button. The state also doesn't belong in WelcomeView: it says nothing about pairing, and it lasts only a moment. I therefore keep it local to browserFallback(), with a single-shot QTimer owned by the button. The word "Copied" is a literal here, since the shared texts live in a header that this change leaves alone.

Two details need care. "Copied" is probably narrower than "Copy link" in most fonts, so changing the title alone could make the button shrink and the link field shift under the pointer. Holding the button's current width as its minimum while the confirmation shows prevents the shrinking, and setting the minimum back to 0 afterwards returns the sizing to the layout. The other detail is a link that changes within the two seconds, for example because a new sign-in starts: "Copied" would then stand beside a link that isn't on the clipboard. QLineEdit emits textChanged only when the text really differs, so restoring the title on that signal handles this case, while rewriting the same link leaves the confirmation in place.

With a link in the field, a click today fills the clipboard and the button still reads "Copy link". With the change, the clipboard receives the same text, the button reads "Copied", and after 2000 ms it reads "Copy link" again. A second click 1500 ms after the first copies again and restarts the timer, so the title returns 3500 ms after the first click. If the field's text changes 500 ms after a click, the title returns at once and the timer is stopped.

The link is still read at the click, so what gets copied does not change. The timer is a child of the button, and both restoring connections use the button as context, so neither can run after the button is gone. A test should click copyApprovalLink, compare the clipboard with approvalLink, and expect the title "Copied". It should then change the field's text and expect "Copy link" immediately, which pins down the important case without waiting for the timer. A separate check can wait for the timeout.

@@ -49,6 +49,8 @@
 constexpr double dimmedOpacity = 0.22;
 // The arc moves 30 degrees per frame, so 12 frames of 80 ms make one turn in 960 ms.
 constexpr int spinnerFrameMs = 80;
+// How long the copy button confirms a click before it offers to copy again.
+constexpr int copiedNoticeMs = 2000;
 // Wrapping labels get their width up front: a label only wraps to the right height once it
 // knows how wide it may be.
 constexpr int headerTextWidth = 520 - 2 * headerPadding - markSize - headerSpacing;
@@ -539,10 +541,29 @@
     line->layout()->addWidget(m_approvalLink);
     auto* copy = new QPushButton(WelcomeView::Texts::copyLink, line);
     copy->setObjectName(QStringLiteral("copyApprovalLink"));
+    auto* revert = new QTimer(copy);
+    revert->setSingleShot(true);
+    revert->setInterval(copiedNoticeMs);
+    const auto offerCopy = [copy, revert] {
+        revert->stop();
+        copy->setText(WelcomeView::Texts::copyLink);
+        copy->setMinimumWidth(0);
+    };
+    connect(revert, &QTimer::timeout, copy, offerCopy);
+    // A different link isn't on the clipboard yet, so the confirmation ends at once. Writing the
+    // same link again doesn't emit textChanged and leaves the confirmation alone.
+    connect(m_approvalLink, &QLineEdit::textChanged, copy, offerCopy);
     // The text is read at the click, so the link copied is the one render() wrote last. With the
     // field as context, the connection ends when the field is destroyed.
-    connect(copy, &QPushButton::clicked, m_approvalLink,
-            [link = m_approvalLink] { QGuiApplication::clipboard()->setText(link->text()); });
+    connect(copy, &QPushButton::clicked, m_approvalLink, [link = m_approvalLink, copy, revert] {
+        QGuiApplication::clipboard()->setText(link->text());
+        // Holds the present width, so a shorter title doesn't make the button shrink and the
+        // field beside it move.
+        copy->setMinimumWidth(copy->width());
+        copy->setText(QStringLiteral("Copied"));
+        // Another click while the timer runs starts the full time again.
+        revert->start();
+    });
     line->layout()->addWidget(copy);
     m_browserFallback->layout()->addWidget(line);
     return m_browserFallback;
